The tests for odd-length input reports only use reports of 0, 1, 4 and 5000 bytes. Each of them comes from the current card after that card has already sent a normal status. Nothing checks a report that breaks off among the powers, one that ends right after the last value, or one at or just past the 64 bytes the intake reads. An odd report as a card's very first answer, or from a card that is not current, is not checked either. Please cover these situations, so that a mistake in reading partial status data shows up. Keep the existing checks.

The comment above IsReadAsAZeroFilled64ByteCopy states a precise rule: the intake reads a zero-filled 64-byte copy of the data, so bytes that the report does not carry count as 0. The lengths that back this rule are few. The suite uses an empty report, one byte, four bytes and five thousand bytes. These are the extremes plus one point in the middle.

A status carries its limits in data bytes 1 to 3 and its powers in data bytes 4 to 6. The interesting lengths are therefore the ones that cut into those six values. The four-byte case ends exactly between limits and powers, so no present case carries some of the powers and lacks the rest. An intake that dropped all three powers whenever one was missing would pass every present case. The same goes for an intake that demanded trailing bytes after the last power.

The upper end has a similar gap. longReport always builds 5000 bytes, far above the 64 bytes the rule mentions. A report of exactly 64 bytes and one of 65 bytes are the natural neighbours of that bound, and neither is tried. I want both, and both have to give the same values as the 5000-byte report, because the bytes that differ between them carry nothing the panel uses.

The second gap is the situation rather than the length. The comment says that the card first reports a normal status and then the odd one, so the panel already holds values when the odd report arrives. That is a good check for stale values, but it says nothing about a card whose very first answer is odd. In that state the controls still stand at 0. An empty report then moves no control at all, and whatever the boxes show has to come from the model's final pass over the settings.

The third gap is a card that is not current. The panel model stores a status in the record of the card that sent it, and it shows only the current card's values. The odd-length test drives a single card, so it cannot tell whether an odd report from another card stays in its own record, or whether it leaks into the boxes or causes power reports to go out.

I considered writing separate plain tests for the first answer and for the other card, each with one hand-picked short report. That would leave most lengths untried in these two situations. InputLength is already parameterised over InputCase, and each case already holds the expected boxes and bars, so two further TEST_P bodies on the same fixture run every length in every situation without repeating any data.

This reuse works only because the expected text can serve for a record as well as for the boxes. testutil::valuesOf gives a record's values in the same order as the boxes, and the present test already joins them with "|" and compares the result with c.boxes. In every case the powers are no higher than the limits, so the panel has nothing to pull down and the record matches the boxes. I write that condition into the comment on InputCase, because a later case that broke it would probably need different expectations for a card that is not current.

The joining loop would otherwise appear in several bodies, so it becomes recordText, and the comparison with the last power report becomes powerReportOf. The present test then makes the same two checks through these helpers, including its message that the record holds what the boxes show. longReport takes its size as a parameter. It still fills bytes 7 to 63 with 0 and leaves 0xEE from byte 64 on, so it needs a size of at least 64, and its comment says so.

With ten cases, an inline ::testing::Values list becomes hard to read. I move the cases into an array, kInputCases, and instantiate the suite with ::testing::ValuesIn. The four existing cases keep their names, data and expectations, so anyone who filters tests by name still finds them.

A concrete example is the five-byte report 0xFF, 10, 20, 30, 5. No present case resembles it: the closest is limitsOnly, which stops at 30 and expects "0|10|0|20|0|30". With the fifth byte, power A is 5 while powers B and C are still missing, so limitsAndFirstPower expects "5|10|0|20|0|30" and bars of 10, 20 and 30. One byte more gives power B its value 6, and the seven-byte report completes the set with "5|10|6|20|7|30".

For the first answer I can check more than the last report sent. The model sends one power report for each power control that the status moves and three more from its final pass, and it takes the whole status into the record before it sends. Starting from controls at 0, the five-byte report moves one power control, so four identical power reports with powers 5, 0 and 0 must go out. The empty report moves none, so exactly three reports with powers 0, 0 and 0 are expected. The test derives this count from the record, after the boxes have already been compared with the case. It also checks that statusReceived() turns from false to true, since even an empty report counts as the card's status.

For the other card, both cards first send a normal status. Card 1 shows "50|200|60|150|70|100", and the record of card 2 holds "40|99|41|98|42|97". After the odd report from card 2, its record must hold the text of the case, while the record of card 1, the boxes and the bars stay as they were, and system.writes() must be empty. Giving card 2 nonzero values beforehand matters: a missing byte that kept its old value would otherwise look the same as one read as 0.

The test then selects card 2 and sends the same report again. This time the boxes and bars must show the case's values, and the last power report to card 2 must carry its powers, while card 1 still receives nothing. This half guards against an intake that handles odd reports correctly in the record but fails to show them once the card is current. I send the report again because picking a card changes nothing on the panel by itself.

No program code has to change, since the new expectations follow from the rule the comment already states and from what the model documents about its power reports. The comments do need attention. The opening comment of the file should mention the new situations, and the one above the first test should say that it is about the current card, now that another body covers a card that is not. The new bodies use only the fixture's existing calls, and they wait for nothing beyond what report() already serves, so they should add little to the time the suite takes.

@@ -1,4 +1,5 @@
-// Cards that misbehave: input reports that are empty, short or far too long,
+// Cards that misbehave: input reports that are empty, short or far too long
+// (from the current card, as its first answer, and from another card),
 // writes that fail (the system refuses them, or the card vanished before the
 // system said so), and nodes that cannot be opened. In every case the panel
 // goes on, and what it sends and shows is stated here. Run on the panel
@@ -21,15 +22,17 @@
 struct InputCase {
     const char* name;
     std::vector<uint8_t> data;
-    // What the panel shows afterwards: the value boxes, power A first, and
-    // the bars.
+    // What the panel shows afterwards when the card is current: the value
+    // boxes, power A first, and the bars. The card's record holds the values
+    // of the boxes, current or not: no case has a power above its limit.
     const char* boxes;
     std::vector<int> bars;
 };
 
-std::vector<uint8_t> longReport() {
+// A report of `size` data bytes, at least 64.
+std::vector<uint8_t> longReport(std::size_t size) {
     // Data bytes 1 to 6 carry the values; bytes 64 on must not be looked at.
-    std::vector<uint8_t> data(5000, 0xEE);
+    std::vector<uint8_t> data(size, 0xEE);
     const uint8_t head[] = {0x11, 90, 80, 70, 10, 20, 30};
     std::copy(std::begin(head), std::end(head), data.begin());
     std::fill(data.begin() + 7, data.begin() + 64, 0);
@@ -40,13 +43,40 @@
     *os << c.name;
 }
 
+const InputCase kInputCases[] = {
+    {"empty", {}, "0|0|0|0|0|0", {0, 0, 0}},
+    {"oneByte", {0xFF}, "0|0|0|0|0|0", {0, 0, 0}},
+    {"firstLimitOnly", {0xFF, 10}, "0|10|0|0|0|0", {10, 0, 0}},
+    {"limitsOnly", {0xFF, 10, 20, 30}, "0|10|0|20|0|30", {10, 20, 30}},
+    {"limitsAndFirstPower", {0xFF, 10, 20, 30, 5}, "5|10|0|20|0|30", {10, 20, 30}},
+    {"lastPowerMissing", {0xFF, 10, 20, 30, 5, 6}, "5|10|6|20|0|30", {10, 20, 30}},
+    {"nothingAfterTheValues", {0xFF, 10, 20, 30, 5, 6, 7}, "5|10|6|20|7|30", {10, 20, 30}},
+    {"sixtyFourBytes", longReport(64), "10|90|20|80|30|70", {90, 80, 70}},
+    {"sixtyFiveBytes", longReport(65), "10|90|20|80|30|70", {90, 80, 70}},
+    {"fiveThousandBytes", longReport(5000), "10|90|20|80|30|70", {90, 80, 70}},
+};
+
+// A record's values, laid out as the value boxes are.
+std::string recordText(const panel::CardRecord& record) {
+    std::string text;
+    for (const int value : testutil::valuesOf(record)) {
+        text += (text.empty() ? "" : "|") + std::to_string(value);
+    }
+    return text;
+}
+
+// The power report that carries a record's powers.
+std::string powerReportOf(const panel::CardRecord& record) {
+    return power(record[Channel::A].power, record[Channel::B].power, record[Channel::C].power);
+}
+
 class InputLength : public ModelTest, public ::testing::WithParamInterface<InputCase> {};
 
 }  // namespace
 
-// The card first reports a normal status, then the odd report. The intake
-// reads a zero-filled 64-byte copy of the data, so bytes the report does not
-// carry are 0 (and pull the powers down to limits of 0).
+// The current card first reports a normal status, then the odd report. The
+// intake reads a zero-filled 64-byte copy of the data, so bytes the report
+// does not carry are 0 (and pull the powers down to limits of 0).
 TEST_P(InputLength, IsReadAsAZeroFilled64ByteCopy) {
     const InputCase& c = GetParam();
     const std::string card = plugCard("usb-1\\0001", false);
@@ -59,27 +89,69 @@
     EXPECT_EQ(bars(), c.bars);
     ASSERT_FALSE(sent(card).empty());
     const panel::CardRecord& r = *model().currentCard();
-    EXPECT_EQ(sent(card).back(),
-              power(r[Channel::A].power, r[Channel::B].power, r[Channel::C].power));
-    std::string record;
-    for (const int value : testutil::valuesOf(r)) {
-        record += (record.empty() ? "" : "|") + std::to_string(value);
-    }
-    EXPECT_EQ(record, c.boxes) << "the record holds what the boxes show";
+    EXPECT_EQ(sent(card).back(), powerReportOf(r));
+    EXPECT_EQ(recordText(r), c.boxes) << "the record holds what the boxes show";
 
     // And the card goes on being heard.
     status(card, 9, 8, 7, 6, 5, 4);
     EXPECT_EQ(boxes(), "6|9|5|8|4|7");
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    BadDevices, InputLength,
-    ::testing::Values(InputCase{"empty", {}, "0|0|0|0|0|0", {0, 0, 0}},
-                      InputCase{"oneByte", {0xFF}, "0|0|0|0|0|0", {0, 0, 0}},
-                      InputCase{"limitsOnly", {0xFF, 10, 20, 30}, "0|10|0|20|0|30", {10, 20, 30}},
-                      InputCase{
-                          "fiveThousandBytes", longReport(), "10|90|20|80|30|70", {90, 80, 70}}),
-    [](const auto& info) { return std::string(info.param.name); });
+// The odd report is the card's first answer: it counts as its status, and is
+// answered with one power report for each power control it moves away from 0
+// and three from the final pass.
+TEST_P(InputLength, CountsAsTheFirstStatus) {
+    const InputCase& c = GetParam();
+    const std::string card = plugCard("usb-1\\0001", false);
+    start();
+    ASSERT_FALSE(model().statusReceived());
+    system.clearWrites();
+
+    report(card, c.data);
+    EXPECT_TRUE(model().statusReceived());
+    EXPECT_EQ(boxes(), c.boxes);
+    EXPECT_EQ(bars(), c.bars);
+    const panel::CardRecord& r = *model().currentCard();
+    std::size_t answers = 3;
+    for (const Channel ch : panel::kChannels) {
+        answers += r[ch].power != 0 ? 1 : 0;
+    }
+    EXPECT_EQ(sent(card), Strings(answers, powerReportOf(r)));
+}
+
+// The odd report comes from a card that is not current: only its own record
+// takes the values. Once the card is picked, its next one is shown.
+TEST_P(InputLength, FromAnotherCardFillsOnlyItsOwnRecord) {
+    const InputCase& c = GetParam();
+    const std::string one = plugCard("usb-1\\0001", false);
+    const std::string two = plugCard("usb-2\\0002", false);
+    start();
+    status(one, 200, 150, 100, 50, 60, 70);
+    status(two, 99, 98, 97, 40, 41, 42);
+    ASSERT_EQ(model().cards().size(), 2U);
+    const panel::CardRecord& first = *model().cards().at(0);
+    const panel::CardRecord& second = *model().cards().at(1);
+    ASSERT_EQ(recordText(second), "40|99|41|98|42|97");
+    system.clearWrites();
+
+    report(two, c.data);
+    EXPECT_EQ(recordText(second), c.boxes);
+    EXPECT_EQ(recordText(first), "50|200|60|150|70|100");
+    EXPECT_EQ(boxes(), "50|200|60|150|70|100");
+    EXPECT_EQ(bars(), (std::vector<int>{200, 150, 100}));
+    EXPECT_TRUE(system.writes().empty()) << "card 1 is current";
+
+    model().selectCard(1);
+    report(two, c.data);
+    EXPECT_EQ(boxes(), c.boxes);
+    EXPECT_EQ(bars(), c.bars);
+    ASSERT_FALSE(sent(two).empty());
+    EXPECT_EQ(sent(two).back(), powerReportOf(second));
+    EXPECT_TRUE(sent(one).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(BadDevices, InputLength, ::testing::ValuesIn(kInputCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 namespace {
 
